The behind-line status test never checks that the simulated line really ran late. If the board answered promptly, no requests would pile up and the in-step check would pass without testing anything. The test should fail unless every reply logged by then came after the carrier's reply wait.

The test collects `backlogs()` once the window's frames have been answered, and the comment below that point states the expectation: from the window's third frame on, no more than one request is owed. That expectation only means something on a slow line. A line that answers at once also leaves nothing owed, so if the lateness set up for the board stopped taking effect, the backlogs would all be 0 and this part of the test would still look healthy. Nothing around the `ran` assertion checks the premise.

The board's log already holds what is needed, because each entry says whether it came from the board and carries its time in program seconds, the same unit as `wait`. I pair the replies with the frames in order and take the differences. Order is a sound key here because the simulated line takes one frame at a time, so the nth reply belongs to the nth frame. Checking only the first reply would be shorter, but it would miss lateness that wears off after the connection is made. Comparing with the exact configured lateness would tie the test to timer precision, whereas being later than `wait` is what makes a reply late for the link.

On the serial carrier the reply wait is 2 s, so a lateness of 1.05 waits should give about 2.1 s per reply, which passes `EXPECT_GT(took[i], wait)`. If the board answered at once, each value would be near 0: today the backlogs would read as in step, while with the new expectation every reply fails by its index, with the backlog text beside it.

A frame still unanswered when the log is read simply has no entry in the result, and a surplus reply with no frame left to match is skipped instead of indexing past the end. The list cannot be empty at the check, since `ran` has already been asserted. The smallest margin is at 1.05 waits: the fixture scales a wait to 200 ms, which leaves about 10 ms. That should be enough for the simulator's millisecond timers.

@@ -54,6 +54,20 @@
     LinkKind kind() const { return std::get<0>(GetParam()); }
     double late() const { return std::get<1>(GetParam()); }
     void connectBehind() { BehindRoad::connectBehind(kind()); }
+    // How long after its frame each reply went out, program seconds: a line
+    // that takes one frame at a time answers them in their order.
+    std::vector<double> replyTimes() const
+    {
+        std::vector<double> cameAt;
+        std::vector<double> out;
+        for (const boardsim::LogEntry& e : board->log()) {
+            if (!e.fromBoard)
+                cameAt.push_back(e.at);
+            else if (out.size() < cameAt.size())
+                out.push_back(e.at - cameAt[out.size()]);
+        }
+        return out;
+    }
 
     double wait = 0; // the carrier's reply wait, program seconds
 };
@@ -75,6 +89,11 @@
     for (int b : behind)
         seen += std::to_string(b) + " ";
     ASSERT_TRUE(ran) << seen;
+    // The line was late from its very first frame on: each reply went out
+    // only after the reply wait was over.
+    const std::vector<double> took = replyTimes();
+    for (std::size_t i = 0; i < took.size(); ++i)
+        EXPECT_GT(took[i], wait) << "reply " << i << ": " << seen;
     // From the window's third frame on, each comes to a board that has
     // answered every frame before it: no more than one request is owed.
     const std::size_t inStepFrom = 2;
